On a library whose vectors are kept apart, semantic search loads a full row, text and contexts included, each time a vector takes a place among the best so far. Most of those rows may be pushed out again before the scan ends, so the loading is wasted, and it grows when good matches come late in storage order. The search should load full rows for the final results alone, whether or not the scan is split into ranges. Results, ties and order stay the same. A row with an invalid field should fail such a search only if it belongs to the answer.

The scan over separately kept vectors is meant to be cheap because it reads only rowids and embeddings. That holds for vectors that never get a slot. A vector that gets one makes the code run `kSelectRowByRowid`, fill a `VectorChunk` through `read_chunk_fields`, copy the embedding and store the result in `kept`. If a later vector takes the same slot, all of that is overwritten and was done for nothing.

The split scan has the same habit in its merge step. Each range has already reported which rowids took a place and with what score, and the merge replays those entries in order. For every entry that gets a slot it fetches the row and then fetches and decodes its vector as well, although an entry from a later range may replace it a moment later.

The cause is that deciding places and loading content happen in the same step. The decision needs only the score. The slot is then tied to a rowid, and that pair is enough to remember until the scan is over. `Entered` already holds exactly a rowid and a score, so I can use it for the slots as well as for the ranges' reports.

Take `top_k` of 2 and five vectors at rowids 1 to 5 that score 0.1, 0.2, 0.3, 0.4 and 0.5. Each one takes a free slot or beats the lowest kept score when it arrives, so the present loop loads five full rows and copies five embeddings, then answers with rowids 5 and 4. With the slots holding `Entered`, the loop checks five times that a row exists, ends with rowids 5 and 4 in its slots, and loads two rows and two vectors. The answer is the same pair in the same order.

The split merge behaves alike. If the first range reports scores 0.1 and 0.2 and the second reports 0.3 and 0.4, again with `top_k` of 2, the merge today loads four rows and four vectors. Afterwards it goes through the four entries in memory, and only the two from the second range are loaded.

The existence check cannot move to the end in the single scan. A vector may be left behind by a writer that deleted its row, and today such a vector takes no slot because the loop continues before it stores anything. If an orphan held a slot until the end, it could push out a real row that belongs in the answer, and the result would come up short. So the loop still asks whether the row is there before it places the rowid, but with a `SELECT 1` by rowid that reads no text column. `entered_in_range` already handles orphans in the same way, so the merge needs no further check of its own.

That early `continue` has another effect I want to keep: an orphan that would have taken a slot skips `++rows`, so it does not count towards `row_cap`. One of the callers passes a cap through, and this is not the place to alter what the cap counts.

Both scans need the same final loading, so it goes into one function, `read_placed_rows`. It takes the slots in order, reads each row and its vector by rowid, and returns `ScoredChunk` values in slot order. Slot order matters because `answer` sorts stably by score: rows of equal score keep the order of their slots. As the slots are filled by the same decisions as before, ties come out as they do now.

The alternative is to keep the decoded embedding in the slot and defer only the text. That saves one vector lookup per result in the single scan, but it still copies an embedding for every temporary place, and it does not suit the merge, whose entries carry no vector. Loading the vector by rowid at the end costs at most `top_k` small lookups and lets both paths share the code, so I prefer it.

Consistency rests on different things in the two paths. The single scan runs inside one deferred read transaction, so a row seen to exist during the loop is still there when it is loaded. The split scan compares `commit_mark` before and after, and gives no answer when the file has changed. I keep that comparison after the loading. `read_placed_rows` leaves out a rowid whose row or vector is gone, and the merge treats a shorter result as a reason to return an empty `Answer`, so it never hands back an incomplete list.

One difference can be noticed from outside. Today a row with, say, a NULL `page_number` fails the search as soon as it takes a place, even if it would be displaced later. Afterwards it fails the search only when it is among the final rows. The separate-vector scan already never looks at the fields of a row that gets no slot, so the outcome no longer depends on where in storage order a bad row happens to sit. If such a row does reach the answer, the failure comes after the scan, so an unreadable embedding found during the scan is reported first.

The path for libraries whose vectors have not all been moved keeps its behaviour. There the statement delivers the entire row together with its vector, `check_chunk_fields` runs on every row, and the row is copied from the current step when it takes a slot. Deferring would mean a second read of something already at hand, so that branch goes on filling `kept` directly.

The lines that either append to a vector or overwrite a slot occur in all three loops, twice in two of them for the parallel score list. With the slots now holding two kinds of value, I would rather have a small `put_in_slot` template than more copies of that condition. The comment above the choice of scan also has to change, since it says that the rows that take a place are read, and that will no longer be true.

A test should use vectors kept apart with scores that rise in storage order and a `top_k` smaller than the row count, and expect the same ids, order and embeddings with one range and with several. It should include equal scores, and an orphan vector with the best score of all, which must neither appear nor cost a result. A further case gives an early, low-scoring row an invalid field: the search succeeds when that row is displaced and fails when `top_k` is large enough to keep it.

@@ -184,6 +184,48 @@
   std::int64_t rowid = 0;
   float score = 0;
 };
+
+// Puts `value` in `slot`: the next one, or in place of the value there.
+template <class T>
+void put_in_slot(std::vector<T>& slots, std::size_t slot, T value) {
+  if (slot == slots.size()) {
+    slots.push_back(std::move(value));
+  } else {
+    slots[slot] = std::move(value);
+  }
+}
+
+// The rows that hold a place at the end of a vector scan, each with its score
+// and its vector, in the order given. A rowid whose row or vector is no
+// longer there is left out.
+Result<std::vector<ScoredChunk>> read_placed_rows(Connection& conn, const std::vector<Entered>& placed) {
+  const std::string context = "semantic_search_sqlite";
+  auto row_st = conn.prepare(kSelectRowByRowid);
+  if (!row_st) return err(context + " prepare: " + row_st.error());
+  auto vector_st = conn.prepare(std::string("SELECT embedding FROM ") + chunk_vectors::kTable + " WHERE chunk_rowid = ?1");
+  if (!vector_st) return err(context + " prepare: " + vector_st.error());
+  std::vector<ScoredChunk> out;
+  out.reserve(placed.size());
+  for (const Entered& p : placed) {
+    row_st->reset();
+    if (auto r = row_st->bind_int64(1, p.rowid); !r) return err(context + " query: " + r.error());
+    auto found = row_st->step();
+    if (!found) return err(context + " next: " + found.error());
+    if (!*found) continue;
+    VectorChunk c;
+    if (auto r = read_chunk_fields(*row_st, c, 5, 7); !r) return r.take_error();
+    vector_st->reset();
+    if (auto r = vector_st->bind_int64(1, p.rowid); !r) return err(context + " query: " + r.error());
+    auto has_vector = vector_st->step();
+    if (!has_vector) return err(context + " next: " + has_vector.error());
+    if (!*has_vector) continue;
+    auto blob = vector_st->get_blob(0);
+    if (!blob) return blob.take_error();
+    platform::sqlite::decode_f32_le_into(*blob, c.embedding);
+    out.emplace_back(p.score, std::move(c));
+  }
+  return out;
+}
 
 // The rows of the kept vectors with rowids `lo` to `hi` that take a place in
 // a scan of that range alone, in order; nothing when a score is not a number
@@ -226,8 +268,7 @@
     auto found = row_exists->step();
     if (!found) return err(context + " next: " + found.error());
     if (!*found) continue;  // a vector left behind by its row: the scan skips it
-    if (*slot == kept.size()) kept.emplace_back();
-    kept[*slot] = score;
+    put_in_slot(kept, *slot, score);
     out.push_back({rowid, score});
   }
   return std::optional<std::vector<Entered>>(std::move(out));
@@ -297,44 +338,23 @@
     if (!**e) return Answer();
   }
 
-  // The whole scan's places, decided again over the rows that took one in their range.
-  auto row_st = conn.prepare(kSelectRowByRowid);
-  if (!row_st) return err(context + " prepare: " + row_st.error());
-  auto vector_st = conn.prepare(std::string("SELECT embedding FROM ") + chunk_vectors::kTable + " WHERE chunk_rowid = ?1");
-  if (!vector_st) return err(context + " prepare: " + vector_st.error());
-  std::vector<ScoredChunk> kept;
-  std::vector<float> kept_scores;
+  // The whole scan's places, decided again over the rows that took one in
+  // their range; only the rows that hold a place after the last range are read.
+  std::vector<Entered> placed;
+  std::vector<float> placed_scores;
   for (auto& range : entered) {
     for (const Entered& e : ***range) {
-      auto slot = slot_for(kept_scores, top_k, e.score);
+      auto slot = slot_for(placed_scores, top_k, e.score);
       if (!slot) continue;
-      row_st->reset();
-      (void)row_st->bind_int64(1, e.rowid);
-      auto found = row_st->step();
-      if (!found) return err(context + " next: " + found.error());
-      if (!*found) continue;
-      VectorChunk c;
-      if (auto r = read_chunk_fields(*row_st, c, 5, 7); !r) return r.take_error();
-      vector_st->reset();
-      (void)vector_st->bind_int64(1, e.rowid);
-      auto has_vector = vector_st->step();
-      if (!has_vector) return err(context + " next: " + has_vector.error());
-      if (!*has_vector) return Answer();
-      auto blob = vector_st->get_blob(0);
-      if (!blob) return blob.take_error();
-      platform::sqlite::decode_f32_le_into(*blob, c.embedding);
-      if (*slot == kept.size()) {
-        kept.emplace_back();
-        kept_scores.emplace_back();
-      }
-      kept[*slot] = ScoredChunk(e.score, std::move(c));
-      kept_scores[*slot] = e.score;
-    }
-  }
-  row_st->reset();
-  vector_st->reset();
+      put_in_slot(placed, *slot, e);
+      put_in_slot(placed_scores, *slot, e.score);
+    }
+  }
+  auto kept = read_placed_rows(conn, placed);
+  if (!kept) return kept.take_error();
+  if (kept->size() != placed.size()) return Answer();  // a row taken out since its range was read
   if (connection_cache::commit_mark(db_path) != before) return Answer();
-  return Answer(std::move(kept));
+  return Answer(std::move(*kept));
 }
 
 std::atomic<std::uint64_t> g_split_scans_answered{0};
@@ -362,7 +382,7 @@
   };
 
   // With every vector kept apart, the scan reads the vectors alone, in the
-  // rows' storage order, and only the rows that take a place are read; a
+  // rows' storage order, and only the rows of the answer are read, at its end; a
   // large library has its vectors read in a few ranges at once.
   // Otherwise the rows are read whole, each with its vector wherever it is,
   // and the vectors are moved apart for the next time.
@@ -394,15 +414,18 @@
   if (int n = st->parameter_count(); n != 0) {
     return err(context + " query: Wrong number of parameters passed to query. Got 0, needed " + std::to_string(n));
   }
-  Statement row_st;
+  Statement row_exists;
   if (apart) {
-    auto prepared = conn->prepare(kSelectRowByRowid);
+    auto prepared = conn->prepare("SELECT 1 FROM vector_chunks WHERE rowid = ?1");
     if (!prepared) return err(context + " prepare: " + prepared.error());
-    row_st = std::move(*prepared);
+    row_exists = std::move(*prepared);
   }
   const int vector_col = apart ? 1 : 5;
 
+  // The kept rows by slot: read whole as they come, or, with the vectors
+  // apart, only named until the scan is over.
   std::vector<ScoredChunk> kept;
+  std::vector<Entered> placed;
   std::vector<float> kept_scores;
   std::vector<float> vec;
   std::uint64_t rows = 0;
@@ -421,29 +444,32 @@
 
     // Decide the slot first, so that rows that are dropped cost no copies.
     if (auto slot = slot_for(kept_scores, top_k, score)) {
-      VectorChunk c;
       if (apart) {
-        row_st.reset();
-        if (auto r = row_st.bind_int64(1, st->column_int64(0)); !r) return err(context + " query: " + r.error());
-        auto found = row_st.step();
+        const std::int64_t rowid = st->column_int64(0);
+        row_exists.reset();
+        if (auto r = row_exists.bind_int64(1, rowid); !r) return err(context + " query: " + r.error());
+        auto found = row_exists.step();
         if (!found) return err(context + " next: " + found.error());
         // A vector whose row was taken out by a writer that left it behind
         // belongs to no row: the scan of the rows never meets it.
         if (!*found) continue;
-        if (auto r = read_chunk_fields(row_st, c, 5, 7); !r) return r.take_error();
+        put_in_slot(placed, *slot, Entered{rowid, score});
       } else {
+        VectorChunk c;
         if (auto r = read_chunk_fields(*st, c, 6, 8); !r) return r.take_error();
+        c.embedding = vec;
+        put_in_slot(kept, *slot, ScoredChunk(score, std::move(c)));
       }
-      c.embedding = vec;
-      if (*slot == kept.size()) {
-        kept.emplace_back();
-        kept_scores.emplace_back();
-      }
-      kept[*slot] = ScoredChunk(score, std::move(c));
-      kept_scores[*slot] = score;
+      put_in_slot(kept_scores, *slot, score);
     }
     ++rows;
     if (row_cap && rows >= *row_cap) break;
+  }
+  if (apart) {
+    // Still in the scan's transaction: every placed row is there to be read.
+    auto placed_rows = read_placed_rows(*conn, placed);
+    if (!placed_rows) return placed_rows.take_error();
+    return answer(*placed_rows);
   }
   return answer(kept);
 }
